When a run is ended from inside a part of a parallel block, the error names the wrong line. The messages for a reached statement limit, a stop by the host and a statement hook that throws all count lines from the start of the part. The hook is told the line counted from the script's first line. A host that logs both sees two numbers for one statement, and the error points at an unrelated line. These three messages should give the same line the hook gets. Their wording, and the numbers outside parallel parts, should stay as they are.

Three places end a run for good: `recheck` when the statement limit is used up, `stopped` when the host has asked to stop, and the catch handler in `reportstatement` when the hook throws. Each formats its own text with `cmdindex + 1` as the line. In between, `reportstatement` fills the `statementinfo` for the hook with `cmdindex + bookoffset + 1`, and its comment says why: the lines of a parallel block's part are counted from the script's first line. So the file already knows the right number and uses it only for the hook.

The cause is that `cmdindex` is an index into the lines the engine is currently running, and a part of a parallel block runs as an engine of its own over a slice of the script. `bookoffset` says where that slice starts. For a whole script it is 0 and both formulas agree, which is why the difference is easy to miss. In a part that starts further down, the three messages are short by exactly `bookoffset`.

Take a part whose lines start at offset 40, with the engine at its third line, so `cmdindex` is 2. The hook receives line 43. If the hook then throws, the present message says line 3, which is some other statement near the top of the script. With the offset included, the message says 43, the same as the hook was told a moment before. The limit message and the stop message change in the same way.

For a script run from its first line, `bookoffset` is 0, so `cmdindex` 2 gives 3 before and after. For an expression the host evaluates, `cmdindex` is -1 and the public interface promises line 0. The sum is -1 + 0 + 1, so that still holds as long as the engine's offset is 0. That is probably always the case for the host's own engine, because the hook's line already depends on it.

I could add `bookoffset` to the three `snprintf` calls and leave the rest alone. That would fix the numbers, but the formula would then stand in four places, and having it written out separately is how they drifted apart. I prefer one small function for the line, `scriptline`, used by the hook's `statementinfo` as well as by the messages. The hook and the errors then cannot disagree again without someone changing that function on purpose.

The three places also repeat the same ending: format the text, set `halted`, and send it to `hostlog` if there is one, else to `log`. I fold that into `haltrun`, which takes the reason and adds the script name and the line. The order stays the same, with `halted` set before the log function is called. The explanation of why `hostlog` comes first, that the host must learn the reason even when a try body collects messages, moves with the code, since it applies to all three cases and today stands at only one of them.

Both helpers can be free functions in the unnamed namespace, because the engine's fields they need are public and the class that sits in that namespace already works on them directly. No declaration elsewhere has to change. The limit is the only reason with a number in it, so `recheck` formats it into a local buffer first. The fixed words take 27 characters and a `long long` at most 20, so 64 bytes are enough. The resulting texts are the same as now, character for character, apart from the line number.

I keep the control flow as it is. `stopped` still returns early when the run is halted already, so a stop is reported once, and it still does nothing without a stop request. `recheck` still returns false after the limit message, and the handler for a throwing hook still returns false after its own. When the hook merely returns false, `reportstatement` goes through `stopped`, so that path gets the corrected line without any change of its own.

Two things outside this code need checking. The first is what offset a parallel part is started with when no compiled lines are kept. The hook's line already relies on the offset being right there, so the messages will be as good as the hook's line, but no better. The second is how ordinary statement errors count lines inside a part. They are probably formatted in the diagnostics code, and I am leaving them alone here. This change covers the messages that end a run and makes them agree with the hook.

A test should run a script with a few plain lines before a parallel block and set a hook that records `line` and throws inside the block's second part. The message must carry the recorded line. The same script with a hook that returns false should give that line in the stop message, and a small statement limit that runs out inside a part should do so in the limit message. One case without a parallel block and one evaluated expression, expecting line 0, would pin down what must not move.

@@ -48,6 +48,22 @@
   int count;
   callframe host;
 };
+
+// The 1-based line of the script the engine stands at (0 for an expression the host
+// evaluates). A parallel block's part runs a slice of the script's lines, which starts at
+// `bookoffset`: its lines too are counted from the script's first line.
+int scriptline(engine const& e) { return e.cmdindex + e.bookoffset + 1; }
+
+// Ends the run for good, so that no try block intercepts it, and reports `reason` at the line
+// the engine stands at: the line a hook is told for the same statement.
+void haltrun(engine& e, char const* reason) {
+  family& f = *e.shared;
+  char text[messagesize];
+  snprintf(text, sizeof text, "%s(%d): error: %s", e.scriptname, scriptline(e), reason);
+  f.halted = true;
+  // The host learns why even when a try body collects the run's messages.
+  (f.hostlog ? f.hostlog : e.log)(logerror, text);
+}
 
 } // namespace
 
@@ -65,12 +81,9 @@
     f.budget = f.granted - 1; // this statement takes one
     return f.hook == nullptr || reportstatement();
   }
-  char text[messagesize];
-  snprintf(text, sizeof text, "%s(%d): error: statement limit of %lld reached", scriptname,
-           cmdindex + 1, shared->statementlimit);
-  f.halted = true;
-  // The host learns why even when a try body collects the run's messages.
-  (f.hostlog ? f.hostlog : log)(logerror, text);
+  char reason[64]; // the words and the longest number fit
+  snprintf(reason, sizeof reason, "statement limit of %lld reached", f.statementlimit);
+  haltrun(*this, reason);
   return false;
 }
 
@@ -79,11 +92,7 @@
 bool engine::stopped() {
   if (shared->halted) return true;
   if (!shared->stoprequested.load(std::memory_order_relaxed)) return false;
-  char text[messagesize];
-  snprintf(text, sizeof text, "%s(%d): error: run stopped by the host", scriptname,
-           cmdindex + 1);
-  shared->halted = true;
-  (shared->hostlog ? shared->hostlog : log)(logerror, text);
+  haltrun(*this, "run stopped by the host");
   return true;
 }
 
@@ -93,18 +102,13 @@
   family& f = *shared;
   bool inrun = cmds != nullptr && cmdindex >= 0 && cmdindex < numcmds;
   char const* text = inrun ? cmds[cmdindex] : cmds != nullptr && numcmds == 1 ? cmds[0] : "";
-  // The lines of a parallel block's part are counted from the script's first line.
-  statementinfo at{scriptname, cmdindex + bookoffset + 1, text, calldepth};
+  statementinfo at{scriptname, scriptline(*this), text, calldepth};
   bool carryon = false;
   try {
     carryon = f.hook(*f.hookowner, at, f.hookdata);
   } catch (...) {
     // An exception must not unwind through the engine: the run ends here, as a stop does.
-    char message[messagesize];
-    snprintf(message, sizeof message, "%s(%d): error: the statement hook threw an exception",
-             scriptname, cmdindex + 1);
-    f.halted = true;
-    (f.hostlog ? f.hostlog : log)(logerror, message);
+    haltrun(*this, "the statement hook threw an exception");
     return false;
   }
   if (carryon) return true;
